When the settlement agenda is asked for a single owner, only the part of the query that picks settlements in the date range is narrowed to that owner. The latest settlement date, the last month settled and the count of active contracts are still worked out for every owner of the company, and the other owners' results are then thrown away.

Asking for one owner should make the query read and group that owner's data alone. The rows, columns, values and order must stay as they are, both for one owner and for all owners.

`SQL` builds one statement from four grouped subqueries joined on `idPropietario`. `R` picks owners with a settlement between `:FechaDesde` and `:FechaHasta`. `F` takes the latest date of each owner, `U` takes the highest period for each owner and date, and `AC` counts active contracts per owner. When `idPropietario` is not `Todos`, the condition ` AND L.idPropietario = :idPropietario` goes into `R` and nowhere else. `F`, `U` and `AC` filter on `:idEmpresa` but not on the owner, so they group the whole company even when a single row is wanted.

The result is correct, because the joins discard every group that does not match the owner in `R`. The cost is in the work done before that. An engine could in principle carry the owner from `R` into the other subqueries, but each of them has its own `GROUP BY` and the constant stands only inside `R`, so I expect that it probably does not. Whether a given server does is a matter for its query plan. Writing the condition where it applies removes the doubt on both engines.

Take a company with owners 7 and 8, where owner 7 has settlements on two dates, owner 8 on three, and both have active contracts. With `idPropietario` equal to 7, the present text makes two groups in `F`, five in `U` and two in `AC`, and the joins keep what belongs to owner 7. With the condition in every subquery, `F` makes one group, `U` two and `AC` one. The row that comes out is the same, because the groups that disappear are those of owner 8, which no row of `R` could have matched.

This is safe because every join uses `idPropietario` as its key. `F` and `AC` join directly to `R.idPropietario`, and `U` joins to `F.idPropietario` together with the date. Removing other owners' groups before the join therefore cannot change which groups match. The `LEFT JOIN` to `AC` deserves a separate look: an owner without active contracts has no group there today and has none afterwards, so `COALESCE(AC.activos, 0)` still gives 0 and the row keeps its state of no active contracts.

What must not move into `F` and `U` is the date range. The existing comment says that they look at all dates so that the state does not depend on the range asked for, and that rule stays. If owner 7 last settled in March and the agenda is asked for January only, `R` shows the January date while `F` still finds the March one. The owner is the only thing I narrow by, and I keep that explanation next to the query.

The condition differs between the four places only in the table alias: `L`, `M`, `D` and `I`. Repeating the `Todos` comparison four times would invite one of them to drift, so one small function, `FiltroPropietario`, writes the condition for an alias and returns an empty text for `Todos`. In `AC` the alias has to be `I`, since that subquery takes the owner from `Inmuebles` and not from `Alquileres`.

I also move `F`, `U` and `AC` out of the long literal into `UltimasFechas`, `PeriodosLiquidados` and `ContratosActivos`. Each of them needs its own owner condition, and adding three more numbered markers in the middle of the joined text would make the markers harder to follow. As functions, each subquery fills its single `%1` beside the text it belongs to. `R` stays where it is, because it carries the date range and the search marker and already has the condition. Rewriting everything as `WITH` clauses is another way, but it would change the form of the statement for all owners too, with no gain for this purpose.

The order of the `arg` calls needs care. The first call fills `%1` to `%9`, and the second then scans the result, including the texts just inserted. The second call now fills `%10` to `%14`: the condition of `R`, `TPlantillaSQL::Marcador` and the three subqueries. The texts of the first call are the same as today, and the `% 12` in `mes` has a space after the sign, so it is not read as a marker. The subqueries arrive in the last call with their own `%1` already replaced, so nothing scans them again. The comment that names the markers has to follow the new numbers.

For `Todos`, each function puts an empty text where the condition would go, so the finished statement is the same, character for character, as the one built now. For one owner, it differs only by the three extra conditions. That limits what has to be rechecked to the single-owner case.

Binding needs no change. `:idPropietario` now appears four times instead of once, but `TPlantillaSQL` binds by name, and a name used in several places becomes the same numbered parameter. `:idEmpresa` already stands in all four subqueries, so repeated names are nothing new for this text. `Parametros` still has to be given the same owner as `SQL`, as the file's opening comment says.

A test should load two owners of one company and compare the row for owner 7 from `SQL(7)` with the row for owner 7 from `SQL(AgendaLiquidaciones::Todos)`, column by column. The useful cases are an owner whose latest settlement falls outside the range, an owner with two settlements on the same day, and an owner without active contracts. The two-settlement case pins down that `U` still keeps one group per date: December 2023 is 24288 and January 2024 is 24289, so the row must show January 2024 once. A further check can confirm that the text for `Todos` does not name `:idPropietario` at all.

@@ -2,7 +2,8 @@
  * Builds the query that lists owners by their last settlement, with the parameters and colours
  * that go with it. SQL writes the text and Parametros fills its values, so both have to be given
  * the same idPropietario. Vencimiento gives the due day that decides whether last month's
- * settlement is already late.
+ * settlement is already late. The helpers in the unnamed namespace write the parts of the query
+ * that depend on the owner asked for.
  */
 #include "owners/rules/AgendaLiquidaciones.h"
 #include "base/Funciones.h"
@@ -18,6 +19,44 @@
 const QString Pendientes = QStringLiteral("Tiene Liquidaciones pendientes");
 const QString LiquidadoHasta = QStringLiteral("Liquidado hasta ");
 const QString VerDetalles = QStringLiteral("Ver detalles para más información.");
+
+// The condition that keeps a subquery to one owner, written to follow another condition; empty for
+// Todos. `alias` is the subquery's table that holds idPropietario.
+QString FiltroPropietario(const QString &alias, int idPropietario)
+{
+    if (idPropietario == Todos)
+        return {};
+    return QStringLiteral(" AND ") + alias + QStringLiteral(".idPropietario = :idPropietario");
+}
+
+// Subquery F: the latest settlement date of each owner, in the range or not.
+QString UltimasFechas(int idPropietario)
+{
+    return QStringLiteral(
+               "SELECT M.idPropietario, MAX(M.fecha) AS fecha FROM LiquidacionesPropietarios M "
+               "WHERE M.idEmpresa = :idEmpresa%1 GROUP BY M.idPropietario")
+        .arg(FiltroPropietario(QStringLiteral("M"), idPropietario));
+}
+
+// Subquery U: the highest period of each owner and date, so two settlements on one day still give
+// one row per owner.
+QString PeriodosLiquidados(int idPropietario)
+{
+    return QStringLiteral(
+               "SELECT D.idPropietario, D.fecha, "
+               "MAX(COALESCE(D.anioLiquidadoHasta, D.anioLiquidado) * 12 + COALESCE(D.mesLiquidadoHasta, D.mesLiquidado)) AS periodo "
+               "FROM LiquidacionesPropietarios D WHERE D.idEmpresa = :idEmpresa%1 GROUP BY D.idPropietario, D.fecha")
+        .arg(FiltroPropietario(QStringLiteral("D"), idPropietario));
+}
+
+// Subquery AC: the active contracts of each owner; an owner without any has no row here.
+QString ContratosActivos(int idPropietario)
+{
+    return QStringLiteral(
+               "SELECT I.idPropietario, COUNT(*) AS activos FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
+               "WHERE A.activo = 1 AND A.idEmpresa = :idEmpresa%1 GROUP BY I.idPropietario")
+        .arg(FiltroPropietario(QStringLiteral("I"), idPropietario));
+}
 }
 
 QDate Vencimiento(const QDate &hoy, int diaVto)
@@ -29,8 +68,8 @@
 }
 
 // R picks the owners with a settlement between the two dates, but F and U take the latest of all
-// dates, so the state does not depend on the range asked for. U keeps the highest period of each
-// date, so two settlements on one day still give one row per owner.
+// dates, so the state does not depend on the range asked for. R, F, U and AC are each kept to the
+// owner asked for: they join on idPropietario, so this leaves out only groups that no row would use.
 QString SQL(int idPropietario)
 {
     // U.periodo: the last month settled as year × 12 + month; split back as
@@ -41,7 +80,7 @@
     // 2024 and 24299 % 12 + 1 = 12.
     const QString mes = QStringLiteral("((U.periodo - 1) % 12 + 1)"), anio = QStringLiteral("((U.periodo - 1) / 12)");
     const QString ultima = MesEnLetrasSQL(mes) + QStringLiteral(" || ' ' || CAST(") + anio + QStringLiteral(" AS VARCHAR(10))");
-    // The first arg call fills %1 to %9 and the second %10 and %11, scanning the inserted texts
+    // The first arg call fills %1 to %9 and the second %10 to %14, scanning the inserted texts
     // again, so those may hold no %n of their own. In both CASEs having no active contract wins
     // over being pending.
     return QStringLiteral(
@@ -55,17 +94,13 @@
                "WHERE L.idEmpresa = :idEmpresa AND L.fecha >= :FechaDesde AND L.fecha <= :FechaHasta%10 AND %11 "
                "GROUP BY L.idPropietario) R "
                "JOIN Personas PE ON PE.idPersona = R.idPropietario "
-               "JOIN (SELECT M.idPropietario, MAX(M.fecha) AS fecha FROM LiquidacionesPropietarios M "
-               "WHERE M.idEmpresa = :idEmpresa GROUP BY M.idPropietario) F ON F.idPropietario = R.idPropietario "
-               "JOIN (SELECT D.idPropietario, D.fecha, "
-               "MAX(COALESCE(D.anioLiquidadoHasta, D.anioLiquidado) * 12 + COALESCE(D.mesLiquidadoHasta, D.mesLiquidado)) AS periodo "
-               "FROM LiquidacionesPropietarios D WHERE D.idEmpresa = :idEmpresa GROUP BY D.idPropietario, D.fecha) U "
-               "ON U.idPropietario = F.idPropietario AND U.fecha = F.fecha "
-               "LEFT JOIN (SELECT I.idPropietario, COUNT(*) AS activos FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
-               "WHERE A.activo = 1 AND A.idEmpresa = :idEmpresa GROUP BY I.idPropietario) AC ON AC.idPropietario = R.idPropietario "
+               "JOIN (%12) F ON F.idPropietario = R.idPropietario "
+               "JOIN (%13) U ON U.idPropietario = F.idPropietario AND U.fecha = F.fecha "
+               "LEFT JOIN (%14) AC ON AC.idPropietario = R.idPropietario "
                "ORDER BY PE.Nombre, R.idPropietario")
         .arg(mes, anio, ultima, activos, pendiente, SinAlquileres, Pendientes, LiquidadoHasta, VerDetalles)
-        .arg(idPropietario == Todos ? QString() : QStringLiteral(" AND L.idPropietario = :idPropietario"), TPlantillaSQL::Marcador);
+        .arg(FiltroPropietario(QStringLiteral("L"), idPropietario), TPlantillaSQL::Marcador, UltimasFechas(idPropietario),
+             PeriodosLiquidados(idPropietario), ContratosActivos(idPropietario));
 }
 // Subquery R joins Personas as PE so that this column can be named where Marcador stands.
 QStringList CamposBusqueda() { return {QStringLiteral("PE.Nombre")}; }
